The option-word dialogs have a 既定値更新 button that stores the current choice as the default for new documents, but they offer no way back. Someone with an older document who wants the stored defaults has to remember them and set every button by hand. Please add a button to these dialogs that fills the controls with the stored defaults. A setting with no stored default should keep what the controls show, and dependent controls should be enabled to match. Nothing should reach the document until OK, and loading must not disturb the stored settings.

The button row in BuildDialog offers OK, cancel, 既定値更新 and help. The third of these sends IDC_SAVE_DEFAULT, which the message map routes to OnSaveDefault, and that handler writes each entry of GetDefaults with SetRegInt or SetRegString. So the dialog already knows where every default lives: section, key, whether it is a word or an affix, and which index it belongs to. What it lacks is the opposite direction. OnInitDialog fills the controls from m_words and m_affixes only, which hold the document's own values.

The same GetDefaults table can therefore drive the loading, and no subclass has to describe anything new. The name, column and index dialogs and the DDL dialog all derive from COptionWordDlg, so each of them gets the button through this one class.

The first question is where the command goes. I want to keep the class interface as it is, and OnButtonClicked already takes a command id that it currently ignores. Mapping the new button's id to that handler and branching on the id is enough. The handler already ends in ApplyEnabling, which is exactly what has to happen once the controls have changed, so edits that depend on a check box follow the loaded state without an extra call.

The id itself must not collide with a control of a subclass. The message map reserves 1348 to 1396 for the subclasses' buttons, and IDC_SAVE_DEFAULT is 1106. I take 9106, well away from both and below the application's menu commands, which start at 20000. I still have to check that the DDL dialog's own control ids do not use that number, though it is very unlikely.

The second question is how to read a default. The obvious call is GetRegInt on the settings store, the mirror of SetRegInt. It has an unwelcome side effect: a setting that is not cached yet is loaded and then kept in the cache, including the fallback passed in when the profile has no entry. If I pass the current control value as the fallback, a later GetRegInt for the same section and key gets this document's choice, although nobody stored it as a default.

I could empty the store after reading, but a button that only reads should not flush other pending settings. Instead I look for an already cached item with FindRegItemObj and use its value, because that is what the rest of the program sees at that moment. When there is none, I construct a temporary CRegItemObj, which loads itself from the profile with the current value as its default. I add REGITEM_NO_WRITEBACK so that destroying the temporary item cannot write anything. The cache is left exactly as it was.

The current values come from ReadControls, the same function OnSaveDefault uses. This decides the missing-entry case: a word or an affix without an entry in the profile comes back as the controls give it, so it stays. It also covers a missing application object or store, because the temporary item needs neither of them from this code. Choices that the user has already made in the open dialog are kept for every setting without a default.

Putting the values into the controls is the delicate part. Reusing the loop of OnInitDialog would look natural, since it sets every check and radio button according to its bit. That works on a fresh dialog where nothing is checked. On a dialog already in use it can fail, because Qt does not let setChecked(false) clear the checked button of an exclusive group. If the loaded word has none of the group's bits, the old button would probably stay checked and silently override the default.

ReadControls has a rule for exactly that situation: a group gives the bit of its first checked button, or of its last button when none is checked. So I choose one button per word and group by the same rule, the first whose bit is set in the loaded word and otherwise the last one, and I only ever check that button. Exclusivity then unchecks the previous one. What the user sees and what OK builds agree. I add a remark in ReadControls that the two rules belong together, since changing one alone would break this.

Take a dialog with one radio group with bits 0x1 and 0x2, a check box with bit 0x4 and no fixed bits. The document's word is 0x2 and the stored default is 0x5. Under the present lines no button can bring in 0x5, and OnButtonClicked merely calls ApplyEnabling, so OK gives 0x2 again unless the user changes a control. With the new handler, ReadControls gives 0x2, the default replaces it with 0x5, the check box is set, the radio button for 0x1 is checked, and OK gives 0x5.

If the stored default is 0x4 instead, no radio bit is set. The OnInitDialog loop would try to uncheck the button for 0x2, which happens to be the result anyway; but had the user selected 0x1, that button would remain and OK would give 0x5. The new code checks the last button, 0x2, in either case, and OK gives 0x6. That is also what a newly opened dialog returns for the word 0x4 when the user presses OK at once, by the rule in ReadControls.

I leave the opening behaviour alone. A document whose word has no bit of a group still opens with no button of that group checked, because making OnInitDialog choose the last one would be a visible change that this task does not need. The only thing the two paths share is a small helper that turns a bool into BST_CHECKED or BST_UNCHECKED, and OnInitDialog passes it the same condition as before.

Saving and loading also have to agree on the item flags, since a word is an integer item and an affix a string item, both per user. I name the two combinations once and use them in OnSaveDefault as well. The values passed to SetRegInt and SetRegString are the same as today. The loaded values live in local arrays and controls, so m_words and m_affixes change only in OnOK, and cancelling still discards everything.

Tests should drive the dialog through the modal hook. One should store a default, open the dialog with a different word, send the new command, and check the controls, the enabling and the words after OK. Others should cover a default without any bit of a radio group while another button is checked, a profile without entries, an affix edit, and cancelling after loading. One more should confirm that FindRegItemObj still finds nothing for a previously uncached setting after loading.

@@ -16,7 +16,73 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <span>
 #include <utility>
+
+namespace
+{
+
+// The button "既定値読込", which fills the controls with the defaults that "既定値更新" wrote. Its id
+// lies apart from those of the subclasses' controls.
+constexpr UINT IDC_LOAD_DEFAULT = 9106;
+
+// The kinds of setting the defaults are; saving and loading must agree on them.
+constexpr WORD kWordFlags = REGITEM_INT | REGITEM_PER_USER;
+constexpr WORD kAffixFlags = REGITEM_STRING | REGITEM_PER_USER;
+
+void SetChecked(CWnd& dialog, int id, bool checked)
+{
+    static_cast<CButton*>(dialog.GetDlgItem(id))->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The stored default of a word or an affix, or the current value when none is stored. A setting
+// that is not cached is read past the store: the store would keep the current value as if it were
+// the default.
+DWORD LoadDefaultWord(const CRegManList* store, const COptionWordDlg::DefaultValue& value, DWORD current)
+{
+    if (const CRegItemObj* cached = store ? store->FindRegItemObj(value.section, value.key) : nullptr)
+        return DWORD(cached->GetIntValue());
+    const CRegItemObj item(value.section, value.key, int(current), kWordFlags | REGITEM_NO_WRITEBACK);
+    return DWORD(item.GetIntValue());
+}
+
+CString LoadDefaultAffix(const CRegManList* store, const COptionWordDlg::DefaultValue& value, const CString& current)
+{
+    if (const CRegItemObj* cached = store ? store->FindRegItemObj(value.section, value.key) : nullptr)
+        return cached->GetStringValue();
+    const CRegItemObj item(value.section, value.key, current.GetString(), kAffixFlags | REGITEM_NO_WRITEBACK);
+    return item.GetStringValue();
+}
+
+// Fills the controls of a dialog already in use. The checked button of a radio group cannot simply
+// be unchecked, so each group gets one checked button: the first whose bit is set, or the last.
+void ShowValues(CWnd& dialog, std::span<const COptionWordDlg::Box> boxes, const DWORD (&words)[2],
+                const CString (&affixes)[3])
+{
+    using Item = COptionWordDlg::Item;
+    // Per (word, group): the button to check, and whether its bit is set.
+    std::map<std::pair<int, int>, std::pair<int, bool>> radios;
+    for (const COptionWordDlg::Box& box : boxes)
+        for (const Item& item : box.items) {
+            switch (item.kind) {
+            case Item::Check: SetChecked(dialog, item.id, (words[item.word] & item.bit) != 0); break;
+            case Item::Radio: {
+                auto& [id, chosen] = radios[{item.word, item.group}];
+                if (!chosen) {
+                    id = item.id;
+                    chosen = (words[item.word] & item.bit) != 0;
+                }
+                break;
+            }
+            case Item::Edit: dialog.GetDlgItem(item.id)->SetWindowText(affixes[item.word]); break;
+            case Item::Label: break;
+            }
+        }
+    for (const auto& [key, choice] : radios)
+        SetChecked(dialog, choice.first, true);
+}
+
+} // namespace
 
 COptionWordDlg::COptionWordDlg(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -64,8 +130,11 @@
         columns->addWidget(group, index % perColumn, index / perColumn);
         ++index;
     }
-    layout->addLayout(MakeButtonRow(
-        {{IDOK, u8"OK"}, {IDCANCEL, u8"ｷｬﾝｾﾙ"}, {IDC_SAVE_DEFAULT, u8"既定値更新"}, {ID_HELP, u8"ﾍﾙﾌﾟ"}}));
+    layout->addLayout(MakeButtonRow({{IDOK, u8"OK"},
+                                     {IDCANCEL, u8"ｷｬﾝｾﾙ"},
+                                     {IDC_SAVE_DEFAULT, u8"既定値更新"},
+                                     {IDC_LOAD_DEFAULT, u8"既定値読込"},
+                                     {ID_HELP, u8"ﾍﾙﾌﾟ"}}));
 }
 
 const MessageMap* COptionWordDlg::GetMessageMap() const
@@ -74,6 +143,8 @@
                                 {
                                     MapCommand(IDC_SAVE_DEFAULT, &COptionWordDlg::OnSaveDefault),
                                     MapCommandRange(1348, 1396, &COptionWordDlg::OnButtonClicked),
+                                    MapCommandRange(IDC_LOAD_DEFAULT, IDC_LOAD_DEFAULT,
+                                                    &COptionWordDlg::OnButtonClicked),
                                 }};
     return &map;
 }
@@ -96,8 +167,7 @@
     for (const Box& box : GetBoxes())
         for (const Item& item : box.items) {
             if (item.kind == Item::Check || item.kind == Item::Radio)
-                static_cast<CButton*>(GetDlgItem(item.id))
-                    ->SetCheck((m_words[item.word] & item.bit) ? BST_CHECKED : BST_UNCHECKED);
+                SetChecked(*this, item.id, (m_words[item.word] & item.bit) != 0);
             else if (item.kind == Item::Edit)
                 GetDlgItem(item.id)->SetWindowText(m_affixes[item.word]);
         }
@@ -105,8 +175,23 @@
     return TRUE;
 }
 
-void COptionWordDlg::OnButtonClicked(UINT)
-{
+void COptionWordDlg::OnButtonClicked(UINT id)
+{
+    if (id == IDC_LOAD_DEFAULT) {
+        // What has no stored default stays as the controls give it; the members change only on OK.
+        DWORD words[2];
+        CString affixes[3] = {m_affixes[0], m_affixes[1], m_affixes[2]};
+        ReadControls(words, affixes);
+        AppServices* app = GetAppServices();
+        const CRegManList* store = app ? app->GetRegManList() : nullptr;
+        for (const DefaultValue& value : GetDefaults()) {
+            if (value.isWord)
+                words[value.index] = LoadDefaultWord(store, value, words[value.index]);
+            else
+                affixes[value.index] = LoadDefaultAffix(store, value, affixes[value.index]);
+        }
+        ShowValues(*this, GetBoxes(), words, affixes);
+    }
     ApplyEnabling();
 }
 
@@ -114,7 +199,8 @@
 {
     words[0] = GetFixedBits(0);
     words[1] = GetFixedBits(1);
-    // Per (word, group): the bit chosen so far, and whether a checked button chose it.
+    // Per (word, group): the bit chosen so far, and whether a checked button chose it. ShowValues
+    // picks the button to check by the same rule.
     std::map<std::pair<int, int>, std::pair<DWORD, bool>> radios;
     for (const Box& box : GetBoxes())
         for (const Item& item : box.items) {
@@ -156,10 +242,9 @@
     CRegManList* store = app ? app->GetRegManList() : nullptr;
     for (const DefaultValue& value : GetDefaults()) {
         const BOOL written =
-            store && (value.isWord ? store->SetRegInt(value.section, value.key, int(words[value.index]),
-                                                      REGITEM_INT | REGITEM_PER_USER)
-                                   : store->SetRegString(value.section, value.key, affixes[value.index],
-                                                         REGITEM_STRING | REGITEM_PER_USER));
+            store &&
+            (value.isWord ? store->SetRegInt(value.section, value.key, int(words[value.index]), kWordFlags)
+                          : store->SetRegString(value.section, value.key, affixes[value.index], kAffixFlags));
         if (!written) {
             AfxMessageBox(CString(GetDefaultTexts(1)), MB_OK | MB_ICONEXCLAMATION);
             return;
